The X11 surface tests compare the window with Qt's painting once per key sequence, after the last key. A wrong row left by an earlier key goes unnoticed when a later key repaints it. The covering-window test moves rows in one direction only, and no key is pressed after a new letter size or a resize. I want the window checked after each key of the sequences, also after those two changes, with the failing key named. Sequences should also scroll up by single lines and delete lines, and covers should sit elsewhere than the lower half.

The purpose of these tests is to show that the text area's own X window holds the same pixels that Qt would paint. The weak point is when they look. windowShowsWhatQtWouldPaint compares once before the keys, then calls Press with the whole sequence, and compares once more at the end. Everything that happens between the first key and the last is judged only by what survives to the end.

That matters because the surface works incrementally. A key may move rows on the window and send only the rows drawn anew, so a mistake is usually local: one stale row, or a row moved one step too far. A later key in the same sequence can draw over exactly that row, and then the final picture is right although the user would have seen a wrong one for a moment.

The row "Enter then BackSpace" is a concrete example. Its keys are "Down Return Backspace Return Backspace". Suppose the first Return leaves a stale row that the next Backspace happens to redraw. Under the present lines the only comparison after the keys comes after the fifth one, gives 0, and the test passes. When the pictures are compared after each key, the second key gives a nonzero count, and the failure text begins "key 2, Return:" followed by the number of differing pixels.

I do not want to replace the existing test with the step by step one. Pressing the keys in one burst puts moves and puts close behind each other, without the event loop running in between, and that is a separate way for the surface to go wrong. The header of X11Surface mentions it: a move queued after a put must not carry new pixels. So the burst test stays, and a second test takes the same data rows and compares after each key. Its data function simply calls the existing one, so a new sequence is exercised both ways.

The comparison after each key needs a helper, and QCOMPARE inside a helper would only return from the helper, leaving the caller to continue. I therefore let the helper return a QString: empty when each key was shown right, otherwise the position and name of the first wrong key with the pixel count. The calling test compares that with an empty QString, so a failure prints the key directly. DifferingPixels returns -1 when the sizes differ, and the helper treats any nonzero value as a failure, so that case is reported as well.

There is also a small hazard in the expression DifferingPixels(OnScreen(), ThroughQt()). C++ does not fix the order in which the two arguments are evaluated. OnScreen runs the event loop before it grabs, so if ThroughQt is evaluated first, an event handled afterwards, such as a cursor blink, could change the screen between the two pictures. The blink timer is stopped at the start, but a focus change or a key probably can start it again. With many more comparisons per run I want this settled, so one helper takes the window's picture first, then Qt's. The comparisons I touch go through it.

The list of key sequences also has a gap in direction. "arrows past the bottom" scrolls down line by line, but its single Up only follows Downs at the bottom, so it does not scroll the window back up. I add a sequence that pages down, goes to the window's top row with Ctrl+Home and presses Up twice, and another that presses Backspace at the start of that top row. Both should make the text move the opposite way. Ctrl+Y, which the command table knows as deleting a line, gets a row in the middle of the window and one on the last row.

These new rows also pass through the check that the picture differs from a blank one by more than 1000 pixels. WriteLines(200) fills far more lines than one page, and none of the sequences leaves the text or moves sideways, so there is plenty of text on the window in each case. I deliberately leave out sideways scrolling with Alt+Right, because the lines are short and the window could end up legitimately blank.

The test for a new letter size stops as soon as the whole window has been painted. What it does not show is that later moves use the new row height, which is where a stale cell size would surface. I press a short sequence after the change, comparing after each key, and then do the same after going back to the size measured at the start. The return size comes from MeasuredFontSize, so the test assumes no particular default.

The resize test has the same limitation. The surface fits its frame to the new size, and by the header's account takes a new shared segment for it, so the first keys after the resize are the interesting ones. The existing wait and whole-window comparison stay in place, and the keys follow them: Enter on the last row, Backspace, and a page up.

The covering window is currently fixed to the lower half, and the keys are always "Down Home Backspace", so rows come out from under it only by moving up. Enter moves rows the other way, and a cover over the upper half is needed to expose that case. I make this test data driven, with the covered part given as fractions of the text area, because the data function runs before init has made a window whose size could be used. A third row covers a band over half the width, with two Enters and one Backspace per round, so rows move both ways and only part of each row is hidden.

Turning fractions into pixels must not change the present case. For an area 601 pixels high, the present lines give a cover starting at 300 with height 301. The new lines build a QRectF from 300.5 to 601, and toAlignedRect rounds outward to a top of 300 and a height of 301, so the cover is the same. The fractions used are halves and quarters, which are exact in floating point.

In the cover test I keep the wait before the comparison and do not compare after each key while the cover is up. When the server cannot copy a hidden part, it reports that by an event, and the window is sent again only when that event has arrived. Comparing straight after each key would test the timing of the round trip, not the result. Once the cover is hidden and the window has caught up, the keys are pressed once more with a comparison after each, since no part is hidden any longer.

No check becomes looser: the tolerance stays at 0, and the skipped rectangle is still exactly the covered one. The cost is more windows and more full picture comparisons, which I accept because the sequences are short. What the tests should now pin down is that the window is right after each key of the listed sequences, that the surface still works after its cells or its frame change size, and that rows leaving a cover are painted whichever way they move.

@@ -47,7 +47,27 @@
     editor().RedrawText();
   }
 
+  // Pixels the window shows otherwise than Qt would paint them, outside `skip`. OnScreen runs
+  // the event loop, which may change the screen, so its picture is taken first.
+  int DifferenceFromQt(const QRect& skip = {}) {
+    const QImage shown = OnScreen();
+    return DifferingPixels(shown, ThroughQt(), 0, skip);
+  }
+
   void Press(const QString& keys) { kaldor::test::PressKeys(area(), keys); }
+
+  // Presses the keys one by one and compares the two pictures after each. Names the first key
+  // the window shows wrong; empty when it shows them all right.
+  QString FirstKeyShownWrong(const QString& keys) {
+    const QStringList list = keys.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      Press(list[i]);
+      const int differing = DifferenceFromQt();
+      if (differing != 0)
+        return QString("key %1, %2: %3 pixels differ").arg(i + 1).arg(list[i]).arg(differing);
+    }
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -79,11 +99,15 @@
     QTest::newRow("page down and up") << "PgDown PgDown PgUp";
     QTest::newRow("arrows past the bottom") << "Ctrl+End Down Down Down Up";
     QTest::newRow("to the text's end") << "Ctrl+PgDown";
+    QTest::newRow("arrows past the top") << "PgDown Ctrl+Home Up Up Down";
+    QTest::newRow("BackSpace on the window's top row") << "PgDown Ctrl+Home Home Backspace";
+    QTest::newRow("Ctrl+Y in the middle") << "Down Down Down Ctrl+Y Ctrl+Y";
+    QTest::newRow("Ctrl+Y on the last row") << "Ctrl+End Ctrl+Y Up Ctrl+Y";
   }
   void windowShowsWhatQtWouldPaint() {
     QFETCH(QString, keys);
     WriteLines(200);
-    QCOMPARE(DifferingPixels(OnScreen(), ThroughQt()), 0);
+    QCOMPARE(DifferenceFromQt(), 0);
     Press(keys);
     const QImage shown = OnScreen();
     QCOMPARE(DifferingPixels(shown, ThroughQt()), 0);
@@ -91,6 +115,16 @@
     QImage blank(shown.size(), QImage::Format_RGB32);
     blank.fill(QColor::fromRgb(editor().screen.Background));
     QVERIFY(DifferingPixels(shown, blank) > 1000);
+  }
+
+  // The same keys with a look at the window after each: a row one key leaves wrong may be
+  // painted over by a later one, and the last picture alone would not tell.
+  void everyKeyOnTheWayIsShownRight_data() { windowShowsWhatQtWouldPaint_data(); }
+  void everyKeyOnTheWayIsShownRight() {
+    QFETCH(QString, keys);
+    WriteLines(200);
+    QCOMPARE(DifferenceFromQt(), 0);
+    QCOMPARE(FirstKeyShownWrong(keys), QString());
   }
 
   void theStatusBarFollowsEachKeyByItsEnd() {
@@ -109,10 +143,15 @@
   void aNewLetterSizeRepaintsTheWindow() {
     WriteLines(60);
     OnScreen();
-    editor().settings.FontSize = 20;
-    editor().UpdateStatus();
-    QTRY_COMPARE(window_->MeasuredFontSize(), 20);
-    QCOMPARE(DifferingPixels(OnScreen(), ThroughQt()), 0);
+    // Another size, then the first one again; the keys after each move rows of the new height.
+    const int first = window_->MeasuredFontSize();
+    for (const int size : {20, first}) {
+      editor().settings.FontSize = size;
+      editor().UpdateStatus();
+      QTRY_COMPARE(window_->MeasuredFontSize(), size);
+      QCOMPARE(DifferenceFromQt(), 0);
+      QCOMPARE(FirstKeyShownWrong("Down Home Return Return Backspace Ctrl+End Return"), QString());
+    }
   }
 
   void aResizedWindowIsPaintedWhole() {
@@ -122,16 +161,32 @@
     window_->resize(window_->width() - 120, window_->height() + 80);
     QTRY_VERIFY(area()->size() != before);
     QTest::qWait(100);
-    QCOMPARE(DifferingPixels(OnScreen(), ThroughQt()), 0);
-  }
-
+    QCOMPARE(DifferenceFromQt(), 0);
+    // Keys move and draw rows right in the window's new size too.
+    QCOMPARE(FirstKeyShownWrong("Down Return Ctrl+End Return Return Home Backspace PgUp"), QString());
+  }
+
+  void rowsMovedOutFromUnderACoverArePainted_data() {
+    // The covered part in fractions of the text area, and the keys of one round.
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("lower half, rows pulled up") << QRectF(0, 0.5, 1, 0.5) << "Down Home Backspace";
+    QTest::newRow("upper half, rows pushed down") << QRectF(0, 0, 1, 0.5) << "Home Return";
+    QTest::newRow("band over half the width, rows both ways")
+        << QRectF(0, 0.25, 0.5, 0.25) << "Home Return Return Backspace";
+  }
   void rowsMovedOutFromUnderACoverArePainted() {
+    QFETCH(QRectF, part);
+    QFETCH(QString, keys);
     WriteLines(200);
     OnScreen();
-    // A window over the lower half of the text area: rows BackSpace pulls up from under it
-    // come into sight, and the server cannot copy what it never had.
+    // A window over a part of the text area: rows the keys move out from under it come into
+    // sight, and the server cannot copy what it never had.
     const QPoint origin = area()->mapToGlobal(QPoint(0, 0));
-    const QRect covered(0, area()->height() / 2, area()->width(), area()->height() - area()->height() / 2);
+    const int width = area()->width(), height = area()->height();
+    const QRect covered =
+        QRectF(part.x() * width, part.y() * height, part.width() * width, part.height() * height)
+            .toAlignedRect();
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     cover.setGeometry(QRect(origin + covered.topLeft(), covered.size()));
     cover.show();
@@ -139,12 +194,13 @@
     QTest::qWait(100);
     window_->activateWindow();
     area()->setFocus();
-    for (int i = 0; i < 6; ++i) Press("Down Home Backspace");
+    for (int i = 0; i < 6; ++i) Press(keys);
     QTest::qWait(100);
-    QCOMPARE(DifferingPixels(OnScreen(), ThroughQt(), 0, covered), 0);
-    // The cover gone, what it hid is painted too.
+    QCOMPARE(DifferenceFromQt(covered), 0);
+    // The cover gone, what it hid is painted too, and rows move as before.
     cover.hide();
-    QTRY_COMPARE(DifferingPixels(OnScreen(), ThroughQt()), 0);
+    QTRY_COMPARE(DifferenceFromQt(), 0);
+    QCOMPARE(FirstKeyShownWrong(keys), QString());
   }
 };
 
